The list view promises to ignore a column number that does not exist and a move behind an item that is not a sibling. The sorting tests hardly hold it to that. After bad column calls they check only the number of columns, and refused moves are not checked here. The tests should notice when an invalid call alters existing columns or the row order.

The header documents how Q3ListView treats bad arguments. The column functions do nothing without a column of the number given, and moveItem() does nothing if its argument is no sibling or if the view sorts. The test for columns passes index 9 to removeColumn, setColumnWidth, setColumnWidthMode and setColumnAlignment, and then compares only columns() with 2. Of those four calls, only removeColumn could change that number. If one of the three setters wrote to a real column instead of ignoring the call, the test would still pass.

Index 9 is also the easy case, because it lies far past the end. The likelier mistakes are at the borders: -1, which a missing lower bound lets through, and 2, the first unused index when there are two columns, which an off-by-one comparison lets through. I want all three values to go through the same calls, with setColumnText added because it follows the same rule. Each round should then compare the text, width, width mode and alignment of the existing columns with what they were before. A snapshot as a string list suits this better than a row of separate comparisons. It also covers the number of columns, and a failing QCOMPARE on two lists points at the entry that differs.

As an example, suppose setColumnAlignment(-1, 0) landed on column 0, which is titled "Icon" and aligned right. The present lines never pass -1, and the check on columns() would give 2 in any case. With the snapshot, the entry for "Icon" would end in 0 instead of 2, the value of Qt::AlignRight, and the comparison would fail. With the documented behaviour, the snapshots are equal for all three indices.

The moves belong in the test where sorting is off, because only there can moveItem() have an effect. Moving the first row behind an item of another view must leave "n0 n1 n2 n3" and the other view's single item alone. That check proves little if moveItem() does nothing at all in this state, so a valid move follows it and must give "n1 n2 n3 n0". The refusal in a sorting view needs more care, since sorting again could hide a move that wrongly took place. Rows n1 and n3 have equal numbers and the sort is stable, so moving n1 behind n3 would give "n3 n1 n0 n2" even after a new sort. The expected order stays "n1 n3 n0 n2".

I leave out what the getters return for a missing column, and moveItem() with a null argument, because the header does not spell out either case. The check on the number of columns stays as an explicit statement of the expected value. Nothing in the view itself has to change: each new expectation follows from its documented behaviour, so the tests should pass with the program as it is.

@@ -168,6 +168,18 @@
         QCOMPARE(list.sortColumn(), 7);
         list.setSorting(-5);
         QCOMPARE(list.sortColumn(), -1);
+        // An item of another view is no sibling, so that move is ignored. One behind a sibling works.
+        ListFixture other(1);
+        list.firstChild()->moveItem(other.at(0));
+        QCOMPARE(list.rows(), QStringLiteral("n0 n1 n2 n3"));
+        QCOMPARE(other.childCount(), 1);
+        list.firstChild()->moveItem(list.lastItem());
+        QCOMPARE(list.rows(), QStringLiteral("n1 n2 n3 n0"));
+        // A view that sorts ignores moves. n1 and n3 are equal in column 1 and the sort is stable, so
+        // a move that was carried out would show as n3 before n1.
+        list.setSorting(1);
+        list.firstChild()->moveItem(list.firstChild()->nextSibling());
+        QCOMPARE(list.rows(), QStringLiteral("n1 n3 n0 n2"));
     }
 
     // A click on the current sort column flips the order, and the header indicator follows. A
@@ -236,11 +248,24 @@
         list.removeColumn(0);
         QCOMPARE(list.columnText(0), QStringLiteral("Icon"));
         QCOMPARE(list.columnAlignment(0), int(Qt::AlignRight));
-        // Calls with an out-of-range column index are ignored, so the column count stays 2.
-        list.removeColumn(9);
-        list.setColumnWidth(9, 10);
-        list.setColumnWidthMode(9, Q3ListView::Maximum);
-        list.setColumnAlignment(9, 0);
+        // Calls with an out-of-range column index are ignored, so the column count stays 2 and the
+        // columns that exist keep their text, width, width mode and alignment.
+        const auto snapshot = [&list] {
+            QStringList state;
+            for (int i = 0; i < list.columns(); ++i)
+                state << QStringLiteral("%1 %2 %3 %4").arg(list.columnText(i)).arg(list.columnWidth(i))
+                             .arg(int(list.columnWidthMode(i))).arg(list.columnAlignment(i));
+            return state;
+        };
+        const QStringList untouched = snapshot();
+        for (const int missing : {-1, 2, 9}) {
+            list.removeColumn(missing);
+            list.setColumnText(missing, QStringLiteral("Lost"));
+            list.setColumnWidth(missing, 10);
+            list.setColumnWidthMode(missing, Q3ListView::Maximum);
+            list.setColumnAlignment(missing, 0);
+            QCOMPARE(snapshot(), untouched);
+        }
         QCOMPARE(list.columns(), 2);
         list.setColumnWidthMode(0, Q3ListView::Maximum);
         QCOMPARE(list.columnWidthMode(0), Q3ListView::Maximum);
